The robustness tests need to cover a criterion whose two indicators carry different weights. The helper that builds a two-indicator project enters 50 and 50 every time. A project built with it therefore cannot show whether a sampler starts from the entered weights, or whether each value stays with its own weight. We want to be able to choose the split, with 50 and 50 still the default. At 80 against 20, the tests should pin down the totals under the 20 % box, under the simplex, and when weights are fixed and undrawable values are kept.

DosIndicadores builds one requirement and one criterion with two indicators, and the weight of both I1 and I2 is the literal 50. The caller chooses the values and the value function, but not the weights. That is enough for questions about ties or dominance, but it hides anything that depends on the entered weights being different.

The two sampling modes differ exactly there. The box draws each weight within a percentage of its entered value, while the simplex is uniform over every weighting with the same sum. At 50 and 50 both are centred on an even split, so a mean of one half fits either mode. A box that ignored the entered weights and centred on equal shares would give the same mean as a correct one.

The test about values that no draw replaces has a similar blind spot. Its first alternative holds 80 and 60, and it expects a mean of 0.7. If the two weights were swapped by mistake, the sum would still be 0.7, because both are 50. At 80 and 20 the correct total is 0.64 + 0.12 = 0.76, while swapped weights would give 0.16 + 0.48 = 0.64. The second alternative, with 70 and 60, goes from 0.65 to 0.68.

I give DosIndicadores a third parameter, pesoPrimero, which defaults to 50, and I2 receives 100 - pesoPrimero. One number is enough because the pair then always adds up to 100, so a test cannot enter a sum that changes the scale of the totals by accident. Two separate weights would allow that without helping these cases. I put the parameter last, so calls that pass values alone, or values and a function, keep their meaning. The price is that the uneven cases have to spell out Porcentaje(). Building the tree by hand in each test would avoid the parameter, but it would repeat what the helper already does.

For the samplers I use alternatives A with 100 and 0 and B with 0 and 100, because A's total is then simply I1's share of the weight. With 80 and 20 entered and a 20 % box, I1 may range over [64, 96] and I2 over [16, 24]. The sum of 100 leaves I1 only [76, 84], all of it inside its own range. A's total is therefore uniform on [0.76, 0.84], with mean 0.8, a 5 % quantile of 0.764 and a 95 % quantile of 0.836. Under the simplex it is uniform on [0, 1], so the same three figures are 0.5, 0.05 and 0.95.

The tolerance has to come from the sampling error. The mean of n uniform draws over a given width has a standard error of the width divided by sqrt(12 n), and I allow four of those. With the default 10000 iterations that is about 0.0009 for the box and 0.0115 for the simplex. The quantiles at 5 % and 95 % have a smaller standard error than the mean, so the same tolerance is safe for them. The seed is fixed by default, so the outcome does not vary between runs.

Two checks can be exact. In the box B never gets more than 0.24 and A never less than 0.76, so A must win every iteration and its share is exactly 1. PesosSimplex receives the group's sum but not its current weights, and that sum is 100 for both splits. The same seed must therefore give identical win shares with 80 and 20 as with 50 and 50. Comparing those two results directly is stricter than checking each against one half.

For the kept values I reuse the options already set in that test, so the weights stay fixed and the 10 % value draws still almost never land on a whole percentage. I compare with 1e-12 instead of the neighbouring 1e-15, because the products with 0.8 and 0.2 may round differently, and 1e-12 is still far below the 0.12 that a swap would cause. The comment above DosIndicadores has to change too, since it states that the weights are 50 and 50.

@@ -14,9 +14,10 @@
 
 using namespace prueba;
 
-// One requirement and one criterion holding two indicators of 50 and 50.
+// One requirement and one criterion holding two indicators: I1 weighs pesoPrimero and I2 the rest
+// of 100, so 50 and 50 unless a test asks for another split.
 Proyecto DosIndicadores(const std::vector<std::pair<double, double>>& valores,
-                        FuncionValor funcion = Porcentaje()) {
+                        FuncionValor funcion = Porcentaje(), double pesoPrimero = 50) {
     // One letter per alternative in order, A for the first, so the expectations can name
     // alternatives by position.
     std::vector<std::string> nombres;
@@ -25,7 +26,9 @@
     // With the default function a pair such as (80, 60) scores (0.8 + 0.6) / 2 = 0.7, the mean
     // that TiedAlternativesShareTheBetterRank expects when weights stay at 50 and 50.
     Proyecto p = ProyectoCon(
-        {Nodo("R", 100, {Nodo("C", 100, {Indicador("I1", 50, funcion), Indicador("I2", 50, funcion)})})},
+        {Nodo("R", 100,
+              {Nodo("C", 100,
+                    {Indicador("I1", pesoPrimero, funcion), Indicador("I2", 100 - pesoPrimero, funcion)})})},
         nombres);
     for (std::size_t a = 0; a < valores.size(); ++a) {
         // The position {1, 1, 0, 1} is requirement 1, criterion 1, no subcriterion, indicator 1;
@@ -85,6 +88,31 @@
         EXPECT_NEAR(r.media[0], 0.5, 0.01);
         EXPECT_NEAR(r.media[1], 0.5, 0.01);
     }
+}
+
+// A's total is I1's share of the weight, entered here as 80 against 20. The box moves I2 over
+// [16, 24] and I1 takes the rest of 100, so A's total is uniform on [0.76, 0.84]; the simplex
+// takes no notice of the entered weights, so there it is uniform on [0, 1].
+TEST(Robustez, UnequalWeightsCentreTheBoxButNotTheSimplex) {
+    const DatosAnalisis d = PrepararAnalisis(DosIndicadores({{100, 0}, {0, 100}}, Porcentaje(), 80));
+    struct Caso {
+        OpcionesRobustez opciones;
+        double desde, hasta;
+    };
+    for (const auto& [opciones, desde, hasta] : {Caso{Caja(20), 0.76, 0.84}, Caso{Simplex(), 0.0, 1.0}}) {
+        const ResultadoRobustez r = Robustez(d, opciones);
+        // Four standard errors of the mean of uniform draws, whose variance is ancho^2 / 12; the
+        // standard error of either quantile is smaller.
+        const double ancho = hasta - desde;
+        const double error = 4.0 * ancho / std::sqrt(12.0 * r.iteraciones);
+        EXPECT_NEAR(r.media[0], desde + 0.5 * ancho, error);
+        EXPECT_NEAR(r.p05[0], desde + 0.05 * ancho, error);
+        EXPECT_NEAR(r.p95[0], desde + 0.95 * ancho, error);
+    }
+    // In the box B never gets past 0.24, and the simplex draws the same weights for any split.
+    EXPECT_EQ(Robustez(d, Caja(20)).victorias[0][1], 1.0);
+    const DatosAnalisis iguales = PrepararAnalisis(DosIndicadores({{100, 0}, {0, 100}}));
+    EXPECT_EQ(Robustez(d, Simplex()).victorias, Robustez(iguales, Simplex()).victorias);
 }
 
 // With Caja(0) no weight moves, so every iteration gives A and B 0.7 and C 0.1: the tied pair both
@@ -153,6 +181,13 @@
     const ResultadoRobustez r = Robustez(PrepararAnalisis(p), o);
     EXPECT_NEAR(r.media[0], 0.7, 1e-15);
     EXPECT_NEAR(r.media[1], 0.65, 1e-15);
+
+    // Equal weights cannot tell whether each value kept its own weight; at 80 and 20 the totals
+    // are 0.64 + 0.12 = 0.76 and 0.56 + 0.12 = 0.68.
+    p = DosIndicadores({{80, 60}, {70, 60}}, Porcentaje(), 80);
+    const ResultadoRobustez desigual = Robustez(PrepararAnalisis(p), o);
+    EXPECT_NEAR(desigual.media[0], 0.76, 1e-12);
+    EXPECT_NEAR(desigual.media[1], 0.68, 1e-12);
 }
 
 TEST(Robustez, ValueDrawsAgreeWithAnIndependentSimulationThroughTheEvaluation) {
